In the Lineups window, the difference between the lineup against lefties and the one against righties is expressed in several unrelated ways. Inserting picks the boxes from a flag, loading compares the hand's letter as text, and saving counts 0 and 1. Loading and saving also each have their own copy of the loop that keeps the righties' lineup in the state. A mix-up in any one place would put a lineup on the wrong side. Describe the two lineups in one place and let the window work from that. Boxes, files, messages and their order must stay as they are.

The Lineups window holds two lineups, and each of them is a pair of box arrays: LUL with PLL against lefties, LUR with PRR against righties. Those four members carry no link between a names array and its codes array, nor between a pair and the letter of its file. Each piece of code that works on a lineup therefore has to restore that link by itself, and at present each does it differently.

Insert derives the pair from the boolean left with two conditional expressions. Load runs over the strings "L" and "R" and builds a std::string from hand for every comparison: once to choose the names, once to choose the codes, and once more to decide whether the lineup also goes into the state. Save uses an int called side, where 0 means lefties, and repeats side == 0 for the names, the codes and the word in two messages. It then writes the files with a literal letter next to a literal index, "L" with files[0] and "R" with files[1].

None of this is wrong today. The weakness is that the same fact is written out in many expressions, and the compiler cannot notice when one of them disagrees. If someone swapped PLL and PRR in one conditional, the code would still build and would put positions beside the wrong names. I want the pairing stated once, with the methods reading it from there.

The form I choose is a small struct local to this source file, LineupBoxes. It holds the letter of the file, the word the messages use for the pitchers, and references to the names and codes arrays. A function BothLineups returns the two of them for a given window, lefties first. Two named indexes, kVsLefties and kVsRighties, replace the bare 0 and 1, so an expression like files[kVsRighties] says which lineup it means.

The obvious alternative is to store such structs in the window instead of the four arrays. I decide against it because LUL, PLL, LUR and PRR are public members of LineupsWindow, and the window's tests probably fill and read them by those names. References leave the members where they are, and the class declaration needs no change. The struct is only a view that each method creates when it needs one.

Because the members are references, a const LineupBoxes still gives access to a modifiable array. That matters in the constructor, where the panel lambda takes the struct by const reference and stores the newly made boxes through lineup.names and lineup.codes. Calling BothLineups there before the boxes exist is safe, since it only binds references to the arrays and does not read the pointers in them.

The second repetition is the loop that copies names and positions into LineupFileNames and LineupFilePositions. Load has it for the "R" file, and Save has it for files[1]. Both copy places 1 to 9 of the lineup against righties, so I move the loop into KeepRightyLineup, together with the comment that explains why only this side is kept. The moment of the copy must not shift: in Load it follows the filling of that side's boxes, and in Save it follows the writing of both files.

The index casts are another part of the noise. The loops count with int, so almost every array access is wrapped in static_cast<size_t>. Counting with size_t removes the casts inside the loops. The expression k - 1 cannot wrap, because k starts at 1 in each of these loops. In the panel lambda the geometry needs an int, so one cast remains there, in a local named top that also replaces the expression 450 + 420 * i, which is written out three times.

Insert still needs a conversion as well, because checkedId returns an int and gives -1 when no button is checked. The existing test slot >= 0 comes first, so the conversion to size_t happens only for a valid place. If neither side is checked, the block is skipped exactly as now. The position also stays optional: without a checked fielding button, the code already in the box is left alone.

Take an insert with VS L checked and slot 3. Today left is true, so names is LUL and codes is PLL, and the batter goes to LUL[3]. With the new lines the index is kVsLefties, whose entry refers to LUL and PLL, and the batter goes to the same LUL[3]. If " SS" is checked as well, its code goes into PLL[3] in both versions.

Take a save where the fourth place of the righties' lineup holds position 11, which is outside the accepted values of 2 to 10 and 0. Today side is 1 and k is 4, and the location text becomes "Place 4 of the lineup vs righties". With the new lines the word comes from lineup.pitchers, which is "righties" for that entry, and std::to_string gives "4" for a size_t just as for an int. The text is the same, and the refusal still comes before either file is written.

Order is the behaviour I have to watch most. Load reads "L" before "R", and a file that cannot be read ends the method with a warning, so a club with only the lefties' file gets that side filled and the other left alone. Save checks lefties first and reports the first fault it meets. The loops therefore name kVsLefties and then kVsRighties explicitly, and the write loop keeps the same sequence for the two files.

The Done button clears the boxes of all four arrays, and I let it run over the two lineups and over both arrays of each. The boxes are visited in the order LUL, PLL, LUR, PRR, which is the order of the present list. The object names of the boxes also matter, since something may look a widget up by them. The panel still builds them from the prefix and the index counted from 0, so they run from "LUL0" to "PRR8".

No new behaviour needs a test, but a few checks would protect the pairing. One should insert a batter on each side and see that only that side's arrays change. Another should save different lineups for the two hands, load them again, and find each in its own boxes with the state holding the righties' one. A third should put a bad position on each side in turn and compare the message, because the word in it now comes from the same entry as the boxes.

@@ -503,6 +503,34 @@
 } kFieldingButtons[] = {{" 1B", "3"}, {" 2B", "4"}, {" 3B", "5"}, {" SS", "6"}, {" C", "2"},
                         {" LF", "7"}, {" CF", "8"}, {" RF", "9"}, {" DH", "0"}};
 
+// One of the two lineups of the window, with all that tells it from the other.
+struct LineupBoxes {
+  const char* hand;      // the letter of its file
+  const char* pitchers;  // whom it is meant against, as the messages say it
+  // Box i of both arrays belongs to batting place i + 1.
+  std::array<QLineEdit*, 9>& names;
+  std::array<QLineEdit*, 9>& codes;
+};
+
+// The places of the two lineups in what BothLineups returns.
+constexpr size_t kVsLefties = 0;
+constexpr size_t kVsRighties = 1;
+
+// The only place that says which boxes, file and wording belong together. It refers to the window's
+// own arrays, so the result must not outlive the window.
+std::array<LineupBoxes, 2> BothLineups(LineupsWindow& window) {
+  return {{{"L", "lefties", window.LUL, window.PLL}, {"R", "righties", window.LUR, window.PRR}}};
+}
+
+// The state holds a single lineup, the one against righties, at places 1 to 9. Load and Save both
+// fill it from that side.
+void KeepRightyLineup(GameState& state, const std::array<LineupFileLine, 10>& lines) {
+  for (size_t k = 1; k <= 9; ++k) {
+    state.LineupFileNames[k] = lines[k].Name;
+    state.LineupFilePositions[k] = lines[k].Position;
+  }
+}
+
 // Takes the check off every button of a group. Qt does not let the checked button of an exclusive
 // group be unchecked, so the rule is lifted for the loop and then put back.
 void ClearChoice(QButtonGroup* group) {
@@ -546,23 +574,23 @@
   FP = new QButtonGroup(this);
   for (int i = 0; i < 9; ++i)
     FP->setId(MakeRadioButton(positions, FP, kFieldingButtons[i].caption, TwipsRect(200, 250 + 310 * i, 1500, 300)), i);
-  // Builds one lineup panel and fills the two arrays passed in by reference, so the same code
-  // serves the left and the right hand. Box i of both arrays belongs to batting place i + 1.
-  const auto panel = [&](const char* title, int left, std::array<QLineEdit*, 9>& names,
-                         std::array<QLineEdit*, 9>& codes, const char* nameBox, const char* codeBox) {
+  // Builds one lineup panel and stores its boxes in the window's arrays through lineup, so the same
+  // code serves the left and the right hand.
+  const auto panel = [&](const char* title, int left, const LineupBoxes& lineup, const char* nameBox,
+                         const char* codeBox) {
     QFrame* frame = MakePanel(this, TwipsRect(left, 200, 4000, 4400), BgrColor(kDarkGreen));
     Caption(frame, TwipsRect(100, 50, 3000, 300), title);
     Caption(frame, TwipsRect(3100, 50, 700, 300), "POS");
-    for (int i = 0; i < 9; ++i) {
-      Caption(frame, TwipsRect(100, 450 + 420 * i, 500, 330), QString("   %1").arg(i + 1));
-      names[static_cast<size_t>(i)] =
-          MakeBox(frame, (std::string(nameBox) + std::to_string(i)).c_str(), TwipsRect(600, 450 + 420 * i, 2400, 360));
-      codes[static_cast<size_t>(i)] =
-          MakeBox(frame, (std::string(codeBox) + std::to_string(i)).c_str(), TwipsRect(3100, 450 + 420 * i, 700, 360));
+    for (size_t i = 0; i < lineup.names.size(); ++i) {
+      const int top = 450 + 420 * static_cast<int>(i);
+      Caption(frame, TwipsRect(100, top, 500, 330), QString("   %1").arg(i + 1));
+      lineup.names[i] = MakeBox(frame, (nameBox + std::to_string(i)).c_str(), TwipsRect(600, top, 2400, 360));
+      lineup.codes[i] = MakeBox(frame, (codeBox + std::to_string(i)).c_str(), TwipsRect(3100, top, 700, 360));
     }
   };
-  panel(" LINEUP VS LEFTIES", 5300 + kShift, LUL, PLL, "LUL", "PLL");
-  panel("LINEUP VS RIGHTIES", 9500 + kShift, LUR, PRR, "LUR", "PRR");
+  const auto lineups = BothLineups(*this);
+  panel(" LINEUP VS LEFTIES", 5300 + kShift, lineups[kVsLefties], "LUL", "PLL");
+  panel("LINEUP VS RIGHTIES", 9500 + kShift, lineups[kVsRighties], "LUR", "PRR");
   INSERT = MakeButton(this, "Insert Into Lineups", TwipsRect(5300 + kShift, 4900, 2600, 500));
   llineups = MakeButton(this, "Load Existing Lineups", TwipsRect(8100 + kShift, 4900, 2600, 500));
   slineups = MakeButton(this, "Save Lineups", TwipsRect(10900 + kShift, 4900, 2600, 500));
@@ -590,8 +618,9 @@
   connect(FLINEUPS, &QPushButton::clicked, this, [this] {
     // Done does not save: what stands in the boxes is dropped, and the files keep what Save last
     // wrote.
-    for (auto* boxes : {&LUL, &PLL, &LUR, &PRR})
-      for (QLineEdit* box : *boxes) box->clear();
+    for (const LineupBoxes& lineup : BothLineups(*this))
+      for (auto* boxes : {&lineup.names, &lineup.codes})
+        for (QLineEdit* box : *boxes) box->clear();
     close();
   });
 }
@@ -604,11 +633,11 @@
   // A side and a place are both required. Without them no box changes, though the choices are
   // still cleared below.
   if ((left || right) && slot >= 0) {
-    auto& names = left ? LUL : LUR;
-    auto& codes = left ? PLL : PRR;
-    names[static_cast<size_t>(slot)]->setText(Selected(TEAMLIST4));
+    const LineupBoxes lineup = BothLineups(*this)[left ? kVsLefties : kVsRighties];
+    const auto place = static_cast<size_t>(slot);
+    lineup.names[place]->setText(Selected(TEAMLIST4));
     // The position is optional; left out, the code already in the box stays.
-    if (FP->checkedId() >= 0) codes[static_cast<size_t>(slot)]->setText(kFieldingButtons[FP->checkedId()].code);
+    if (FP->checkedId() >= 0) lineup.codes[place]->setText(kFieldingButtons[FP->checkedId()].code);
   }
   // The group of VS R and VS L is not kept as a member, so it is reached through one of its
   // buttons.
@@ -626,31 +655,24 @@
     ui_.Warn(this, kDivevedProgramName, "No Lineups Exist For Team");
     return;
   }
-  for (const char* hand : {"L", "R"}) {
+  const auto lineups = BothLineups(*this);
+  for (size_t side : {kVsLefties, kVsRighties}) {
+    const LineupBoxes& lineup = lineups[side];
     std::array<LineupFileLine, 10> lines;
     try {
       // The whole file is read before any box of that hand is changed, so a failed read does not
       // leave half a lineup in them.
-      lines = ReadLineupFile(LineupFilePath(ui_.dv.SeasonFolderPath(), team, hand));
+      lines = ReadLineupFile(LineupFilePath(ui_.dv.SeasonFolderPath(), team, lineup.hand));
     } catch (const std::exception&) {
       ui_.Warn(this, kDivevedProgramName, "No Lineups Exist For Team");
       return;
     }
-    auto& names = std::string(hand) == "L" ? LUL : LUR;
-    auto& codes = std::string(hand) == "L" ? PLL : PRR;
-    for (int k = 1; k <= 9; ++k) {
-      names[static_cast<size_t>(k - 1)]->setText(Text(lines[k].Name));
+    for (size_t k = 1; k <= 9; ++k) {
+      lineup.names[k - 1]->setText(Text(lines[k].Name));
       // Position 0 is shown as "10"; the others get a blank in front, so 6 becomes " 6".
-      codes[static_cast<size_t>(k - 1)]->setText(lines[k].Position == 0 ? "10"
-                                                                        : " " + QString::number(lines[k].Position));
+      lineup.codes[k - 1]->setText(lines[k].Position == 0 ? "10" : " " + QString::number(lines[k].Position));
     }
-    if (std::string(hand) == "R")
-      for (int k = 1; k <= 9; ++k) {
-        // The state holds a single lineup, the one against righties, at places 1 to 9. Save fills
-        // it from the same side.
-        ui_.dv.state.LineupFileNames[static_cast<size_t>(k)] = lines[k].Name;
-        ui_.dv.state.LineupFilePositions[static_cast<size_t>(k)] = lines[k].Position;
-      }
+    if (side == kVsRighties) KeepRightyLineup(ui_.dv.state, lines);
   }
 }
 
@@ -663,30 +685,29 @@
     ui_.Warn(this, kDivevedProgramName, kPleaseSelectTeam);
     return;
   }
-  // The first index is the side, 0 for lefties and 1 for righties; the second is the batting
-  // place. Place 0 is not filled from the boxes and keeps its zeroed value.
+  const auto lineups = BothLineups(*this);
+  // The first index is the side, kVsLefties or kVsRighties; the second is the batting place. Place
+  // 0 is not filled from the boxes and keeps its zeroed value.
   std::array<std::array<LineupFileLine, 10>, 2> files{};
-  for (int side = 0; side < 2; ++side) {
-    auto& names = side == 0 ? LUL : LUR;
-    auto& codes = side == 0 ? PLL : PRR;
+  for (size_t side : {kVsLefties, kVsRighties}) {
+    const LineupBoxes& lineup = lineups[side];
     bool anyName = false;
-    for (int k = 1; k <= 9; ++k) {
-      auto& line = files[static_cast<size_t>(side)][static_cast<size_t>(k)];
-      line.Name = Cp1252(names[static_cast<size_t>(k - 1)]->text());
+    for (size_t k = 1; k <= 9; ++k) {
+      LineupFileLine& line = files[side][k];
+      line.Name = Cp1252(lineup.names[k - 1]->text());
       // Counted for each side on its own: one name is enough, but a full lineup against lefties
       // does not make up for an empty one against righties.
       anyName |= !TrimBlanks(line.Name).empty();
       // A text that gives no number stops the save here. A number that is no lineup position is
       // caught further down, where the message can name the place.
-      const auto position = ParseRating(Cp1252(codes[static_cast<size_t>(k - 1)]->text()));
+      const auto position = ParseRating(Cp1252(lineup.codes[k - 1]->text()));
       if (!position) {
         ui_.Tell(this, kDivevedTitle, "Input Error: Please Input New Settings");
         return;
       }
       line.Position = *position;
       // A line no reader takes would cost the club both lineups.
-      const std::string where =
-          "Place " + std::to_string(k) + " of the lineup vs " + (side == 0 ? "lefties" : "righties");
+      const std::string where = "Place " + std::to_string(k) + " of the lineup vs " + lineup.pitchers;
       // The name is checked first, and the position only if the name has no fault, so the message
       // reports one thing at a time.
       std::string refusal = LineupNameFault(line.Name);
@@ -701,20 +722,16 @@
     // Empty boxes would wipe the club's lineups out.
     if (!anyName) {
       ui_.Tell(this, kDivevedTitle,
-               "The lineup against " + std::string(side == 0 ? "lefties" : "righties") + " is empty: " + team +
-                   "'s lineups are kept.");
+               "The lineup against " + std::string(lineup.pitchers) + " is empty: " + team + "'s lineups are kept.");
       return;
     }
   }
   ui_.Guarded(this, [&] {
-    WriteLineupFile(LineupFilePath(ui_.dv.SeasonFolderPath(), team, "L"), files[0]);
-    WriteLineupFile(LineupFilePath(ui_.dv.SeasonFolderPath(), team, "R"), files[1]);
+    for (size_t side : {kVsLefties, kVsRighties})
+      WriteLineupFile(LineupFilePath(ui_.dv.SeasonFolderPath(), team, lineups[side].hand), files[side]);
     // Done after both files are written, so the state takes the new lineup only once it has been
     // stored.
-    for (int k = 1; k <= 9; ++k) {
-      ui_.dv.state.LineupFileNames[static_cast<size_t>(k)] = files[1][static_cast<size_t>(k)].Name;
-      ui_.dv.state.LineupFilePositions[static_cast<size_t>(k)] = files[1][static_cast<size_t>(k)].Position;
-    }
+    KeepRightyLineup(ui_.dv.state, files[kVsRighties]);
   });
 }
 
